Changing a paragraph's name in the script paragraphs dialog accepts a name that another paragraph already has, although a new paragraph needs an unused name. Such a rename should be refused with a message and the user asked again, because paragraphs are looked up by name.

`renameSelected` opens a `RenameParagraphDialog` and returns early in two cases: the dialog is not accepted, or the name is unchanged. Any other name goes straight into `paragraph->name`. The name has passed `acceptParagraphName` by then, but `renameSelected` never compares it with the names of the other paragraphs. `NewParagraphDialog` requires a name not yet used in the script, so renaming is a way around that rule. The result matters because `FindParagraph` returns the first paragraph with exactly the given name, so a lookup can no longer reach a later paragraph that shares it.

The check belongs in `renameSelected`, because `RenameParagraphDialog` receives only a string and a parent, while `ParagraphsDialog` holds `paragraphs_`. Giving the list to the rename dialog would change a constructor that other code uses. I apply the rule across all kinds, as `FindParagraph` does, since that is also what creating a paragraph demands. After a refusal I show a warning and open a fresh rename dialog that starts with the refused name, so the user can correct it instead of starting over.

Take a script with a lock paragraph GATE and a copy paragraph ORDERS. Today, renaming GATE to ORDERS leaves two paragraphs called ORDERS. With the check, the user sees "Paragraph name already exists in script file", GATE keeps its name, and the dialog returns with ORDERS in the field. Entering GATE2 then renames the paragraph, and Cancel leaves it as GATE.

The order of the tests matters: the comparison with the current name has to come before the lookup, otherwise confirming GATE unchanged would find the paragraph itself and be refused. This order also lets a paragraph whose name is already duplicated in the script be confirmed without a complaint. A test should pin down the refused duplicate, Cancel after a refusal, a second attempt with a free name, and the unchanged name. The comment at the top of the file should mention the rule as well.

@@ -3,8 +3,9 @@
  * paragraph's list line and open its per-kind editor. ParagraphsDialog shows one line per
  * paragraph and stores each paragraph's address in the line's item, so a selection leads straight
  * back to its paragraph. Its buttons create, rename, edit and delete paragraphs through the
- * helpers. NewParagraphDialog collects a checked, unique name, a kind, and an optional paragraph
- * of that kind to copy. createParagraph then copies that paragraph's commands into the new one.
+ * helpers, and a rename is refused while another paragraph has the new name. NewParagraphDialog
+ * collects a checked, unique name, a kind, and an optional paragraph of that kind to copy.
+ * createParagraph then copies that paragraph's commands into the new one.
  */
 #include "editor/paragraph_dialogs.h"
 
@@ -210,11 +211,19 @@
 void ParagraphsDialog::renameSelected() {
   Paragraph* paragraph = selectedParagraph();
   if (!paragraph) return;
-  RenameParagraphDialog dialog(paragraph->name, this);
-  // Cancel or an unchanged name leaves the paragraph as it is; the new name has already passed
-  // acceptParagraphName in the dialog.
-  if (dialog.exec() != QDialog::Accepted || dialog.name() == paragraph->name) return;
-  paragraph->name = dialog.name();
+  std::string name = paragraph->name;
+  for (;;) {
+    RenameParagraphDialog dialog(name, this);
+    // Cancel or an unchanged name leaves the paragraph as it is; the new name has already passed
+    // acceptParagraphName in the dialog.
+    if (dialog.exec() != QDialog::Accepted || dialog.name() == paragraph->name) return;
+    name = dialog.name();
+    if (!paragraphs_.FindParagraph(name)) break;
+    // Another paragraph has the name: the dialog opens again, starting with the refused name.
+    programMessageBox().show("Paragraph name already exists in script file", "ERROR",
+                             BoxIcon::Warning);
+  }
+  paragraph->name = name;
   list_->selectedItems().first()->setText(qtText(paragraphLineText(*paragraph)));
 }
 
